The routines that split text at a delimiter, split it into lines and parse a leading integer each walk the string with their own index arithmetic. Each also has its own way of noticing the end of the text: one handles the remainder after its loop, one substitutes the size and steps past it, and one tests for `npos` and then indexes directly. Every bounds argument therefore has to be made three times. Please have the three share one way of moving through a text, with the end handled in one place. Their results must stay the same for every input.

Three routines here do the same basic job, which is to move through a `std::string` from front to back and take pieces off it. `SplitString` and `SplitTextLines` take pieces up to a delimiter, and `LeadingInteger` takes single characters. Each does it with a local index and its own bookkeeping, so the knowledge of where the text ends is written down in three forms.

`SplitString` keeps `start`, runs a `for` loop that calls `find` in two places, and adds the remainder after the loop. `SplitTextLines` also keeps `start`, but when `find` gives `npos` it substitutes `contents.size()` and then always sets `start` to `end + 1`. For a last line without LF, that leaves `start` one past the size. This is harmless, because the loop condition is `start < contents.size()`, but a reader has to check it. `LeadingInteger` tests for `npos` first, indexes `text[i]` without a size test because of that check, and tests the size again in its digit loop.

None of this gives a wrong result that I can find. The weakness is that the code is correct for three separate reasons, and anyone who touches one routine has to work out its reason again. I want a single place that owns the position and guarantees that it never passes the end, and three routines that state only what they want to read.

So I introduce a small class, `TextReader`, in an anonymous namespace. It holds a reference to the text and a position `m_next`, which starts at 0. `ReadPart` reads up to a delimiter and steps over it, `Accept` steps over one wanted character, `ReadDigit` reads one decimal digit as its value, and `AtEnd` compares the position with the size. Every step forward follows either a successful `find` or a check of `AtEnd`, or goes exactly to the size, so the position cannot exceed the size.

The important choice is what `ReadPart` does when no delimiter is left. It hands over the rest of the text and returns false. That fits both splitters, although they treat the end differently. `SplitString` always wants the rest as a last element, even when it is empty. `SplitTextLines` wants it only when something is left to read, so it asks `AtEnd` before each line and ignores the result of `ReadPart`.

Take "a,,b" split at ",". Today `find` gives 1, then 2, and `start` goes from 0 to 2 to 3, so the loop adds "a" and "", and the line after the loop adds "b". With the reader, the position goes from 0 to 2 to 3 as well. The first two calls return true with "a" and "", the third returns false with "b", and that last part is added after the loop. The result is the same three elements. For "a," the second call finds no delimiter at position 2, which is the size, so the rest is empty and the list is still "a" and "".

For lines, take "one\r\ntwo", which has 8 characters. Today the first `end` is 4, the piece "one\r" loses its CR, and `start` becomes 5. The second `find` fails, `end` becomes 8, "two" is added and `start` becomes 9. With the reader, the position goes to 5 and then to 8, `AtEnd` becomes true and the loop stops with "one" and "two". If the text ends with LF, stepping over that LF brings the position to the size, so no empty line follows. An empty text yields no lines, because `AtEnd` is true at once.

`LeadingInteger` becomes a sequence of small reads: spaces, an optional sign, then digits. For "  -12x" the present code stops at index 2, notes the minus, sets `first` to 3 and ends with `i` at 5, so it returns true with -12. With the reader, two spaces and the minus are accepted, two digits are read and "x" stays unread, which gives the same value and the same result. For a text of spaces only, `Accept` fails at the end, no digit is read, and the result is false with `value` at 0, as it is today.

The sign needs some care. Today at most one sign is taken, so "-+5" and "+-5" both fail. I keep that by trying the plus only when the minus was not accepted. The return value can no longer compare `i` with `first`, so a flag `anyDigits` is set for each digit read. It is set before the test of `clamped`, so that it records what was read whatever happens to the value. Digits past the clamp are still consumed and ignored.

I leave the overflow test and the accumulation alone. They concern the value, not the position in the text, and the comment there already explains why the test comes before the multiplication. The digit stays an `int64_t`, so that arithmetic sees the same type as now.

I considered leaning on the standard library for the number. `std::strtoll` skips other white space as well, a tab for example, while the present code skips only `' '`, so it would accept more than it does today. `std::from_chars` does not store a clamped value when the number is out of range. Free functions that take the text and a position by reference would also work, but then each routine would still own an index that it could change by itself, and that is what I want to end.

The lifetime of the text matters because the reader keeps a reference. Each reader is a local variable in one call and the text is that call's parameter, so even a temporary outlives it. This case is real: the profile code passes the result of a `substr` straight to `LeadingInteger`. The reader has no static state either, so the statement in the opening comment that nothing is kept between calls remains true.

`ReadPart` searches for whatever delimiter it is given, and an empty one would be found at the same position every time. The assertion in `SplitString` therefore has to stay, and only its comment changes, since it speaks of `start`. `SplitTextLines` always passes "\n", so it needs no such check. `SplitString` will move each part into the list, and the next call of `ReadPart` assigns to that string again before it is read. Since `std::move` then appears in both splitters, I also include `<utility>` directly.

The signatures do not change, so the tour file reader that splits at "," and the other callers compile and get what they get now. Tests should pin the ends of the text, because that is where the three forms differ today: an empty text for all three routines, a trailing delimiter, neighbouring delimiters, a delimiter of several characters, a last line with and without LF, and a lone CR LF. For the number they should cover spaces only, a sign without digits, two signs, and both limits of the 64-bit range together with values just past them.

@@ -1,7 +1,8 @@
 /*
  * Forwards clock, sleep and folder requests to the platform layer, and adds small routines that
  * split text, parse a number, print bytes and round. This code keeps no state of its own between
- * calls, so they can be called in any order.
+ * calls, so they can be called in any order. The routines that split or parse text move through it
+ * with a TextReader, which lives no longer than the call.
  */
 #include "App/KeUtilities.h"
 
@@ -12,6 +13,56 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reads a text from front to back; its position never passes the end. It refers to the text
+// without copying it, so the text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_next == m_text.size(); }
+
+    // Reads up to the next delimiter and steps over it. When there is none, part gets the rest of
+    // the text, which may be empty, and the result is false.
+    bool ReadPart(const std::string& delimiter, std::string& part)
+    {
+        const size_t found = m_text.find(delimiter, m_next);
+        const bool delimited = found != std::string::npos;
+        part = m_text.substr(m_next, delimited ? found - m_next : std::string::npos);
+        m_next = delimited ? found + delimiter.size() : m_text.size();
+        return delimited;
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool Accept(char wanted)
+    {
+        if (AtEnd() || m_text[m_next] != wanted) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Reads one decimal digit as its value, 0 to 9. Any other character stays unread.
+    bool ReadDigit(int64_t& digit)
+    {
+        if (AtEnd() || m_text[m_next] < '0' || m_text[m_next] > '9') {
+            return false;
+        }
+        digit = m_text[m_next] - '0';
+        ++m_next;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 uint64_t GetMilliseconds()
 {
@@ -45,39 +96,36 @@
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiter)
 {
-    // An empty delimiter would be found at start each time without moving it on, and the loop
+    // An empty delimiter would be found each time without moving the reader on, and the loop
     // would never end.
     KE_ASSERT(!delimiter.empty());
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Splitting "a,,b" at "," finds 1 and then 2, giving "a", "" and "b": neighbouring delimiters
-    // yield an empty element.
-    for (size_t found = text.find(delimiter); found != std::string::npos; found = text.find(delimiter, start)) {
-        parts.push_back(text.substr(start, found - start));
-        start = found + delimiter.size();
+    TextReader reader(text);
+    std::string part;
+    // Splitting "a,,b" at "," gives "a", "" and "b": neighbouring delimiters yield an empty
+    // element.
+    while (reader.ReadPart(delimiter, part)) {
+        parts.push_back(std::move(part));
     }
-    // When the text ends with the delimiter, start equals its size and this adds an empty last
+    // Now part holds the rest. When the text ends with the delimiter, that is an empty last
     // element.
-    parts.push_back(text.substr(start));
+    parts.push_back(std::move(part));
     return parts;
 }
 
 std::vector<std::string> SplitTextLines(const std::string& contents)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        std::string line = contents.substr(start, end - start);
+    TextReader reader(contents);
+    while (!reader.AtEnd()) {
+        std::string line;
+        // The last line may lack its LF and counts all the same, so the result does not matter.
+        reader.ReadPart("\n", line);
         // One CR at most is removed, and a CR elsewhere in the line stays.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -85,21 +133,23 @@
 bool LeadingInteger(const std::string& text, int64_t& value)
 {
     value = 0;
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) {
-        return false;
+    TextReader reader(text);
+    while (reader.Accept(' ')) {
+        // Leading spaces are skipped.
     }
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') {
-        ++i;
+    // One sign at most: "-+5" has no digits after its sign.
+    const bool negative = reader.Accept('-');
+    if (!negative) {
+        reader.Accept('+');
     }
-    const size_t first = i;
     // Accumulated towards the sign's side, so that the lowest value fits too.
     constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
     bool clamped = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int64_t digit = text[i] - '0';
+    bool anyDigits = false;
+    int64_t digit = 0;
+    while (reader.ReadDigit(digit)) {
+        anyDigits = true;
         if (clamped) {
             continue;
         }
@@ -112,7 +162,7 @@
         }
         value = value * 10 + (negative ? -digit : digit);
     }
-    return i > first;
+    return anyDigits;
 }
 
 void PrintEscaped(int32_t count, bool questionMarks, const std::string& bytes)
